When convert writes an STL file, faces with mid-side nodes lose their shape. A quadrangle with eight or nine nodes becomes two triangles on its four corners, and a triangle with six nodes is written by its three corners. Curved surfaces therefore come out much flatter than the mesh describes them. The triangles written for these three kinds of faces should pass through all of their nodes and keep the direction of the face. Quadrangles with four nodes should give the same two triangles as today. The printed summary should also mention the six-node triangles that were changed.

The STL path in `run` calls `with_quadrangles_split`, which treats ET_QUAD4, ET_QUAD8 and ET_QUAD9 alike because `is_quadrangle` is true for all three. Each of them is entered twice in `origin`, so it gets two new columns. The first keeps nodes 0, 1, 2 and the second gets 0, 2, 3. The `std::fill` from the fourth row on then clears everything else. For a linear quadrangle this only drops the corner that the half doesn't need, but for the quadratic types it discards every mid-side node and the centre.

ET_TRIA6 has the same problem by another route. It is not a quadrangle, so `is_cut` is false and the element passes through with its type. `write_mesh` documents that elements of a quadratic type which the format lacks are written by the first of their nodes. In binary STL a six-node triangle therefore ends up as the flat triangle on its corners.

The loss is significant because people use quadratic faces to describe curved surfaces with few elements. Take an edge that spans a quarter circle of radius 1, with its middle node on the circle. The chord between the end nodes passes the centre at a distance of about 0.71, so the surface is off by almost 30 percent of the radius. With the middle node used, the two shorter chords pass the centre at about 0.92. The file already has the better data, and the conversion discards it.

The mesh needs no new nodes to fix this. `element_type.h` fixes the order of the mid-side nodes: ET_QUAD8 and ET_QUAD9 have them on edges 0-1, 1-2, 2-3 and 3-0, and ET_TRIA6 has them on 1-2, 2-0 and 0-1. Node 8 of ET_QUAD9 is the centre. A small table per type can therefore list the triangles by local node, and `parts_of` returns that table, or an empty one for an element that stays whole.

For ET_TRIA6 I take one triangle at each corner and one between the three mid-side nodes, four in all. ET_QUAD9 becomes a fan of eight triangles round its centre. ET_QUAD8 has no centre, so it gets one triangle at each corner, and the inner quadrangle 4-5-6-7 is cut from node 4 to node 6, which makes six. I could compute a centre for ET_QUAD8 and use the fan there too, but that needs a new column in `pos`, a new node number if the mesh has numbers, and a value for each node field. That is a lot of invented data for a modest gain in shape.

The direction of the triangles matters, because STL normals follow from it. On a unit square with corners 0 to 3 counterclockwise, the ET_QUAD8 part 1, 5, 4 runs from (1, 0) to (1, 0.5) to (0.5, 0), which is again counterclockwise. The inner parts 4, 5, 6 and 4, 6, 7 turn the same way. The six areas are four times 0.125 and twice 0.25, which add up to 1, so the square is covered exactly once. The same check works for the inner part 3, 4, 5 of ET_TRIA6, whose nodes 3, 4 and 5 lie on edges 1-2, 2-0 and 0-1.

The first pass keeps its structure. It still records `first[c]` and enters `c` in `origin`, but now once per part instead of once or twice. I use a loop over `push_back` here rather than `push_back_n`, because `push_back` doubles a full block, whereas `push_back_n` goes through `resize`, which asks for no more than the requested size and could therefore copy the block on nearly every element.

The pass that sets the corners has to change more. Today it overwrites `nodes[1]` and `nodes[2]` within the copied column, which works only because node 2 is read before it is replaced. With arbitrary tables, a part such as 7, 0, 8 would read a position that had already been overwritten. So I read the corners from `m.connect` and write them to `out.connect`. The latter is assigned a fresh `dense2D` before `append`, so the two don't share a block and the source stays intact. Clearing the rows past the third stays as it is.

As an example, take an ET_QUAD8 at column 0 with nodes 10 to 17. Today it gives two columns that start with 10, 11, 12 and 10, 12, 13, and nodes 14 to 17 appear in neither. With the tables it gives six: 10, 14, 17; 11, 15, 14; 12, 16, 15; 13, 17, 16; 14, 15, 16; and 14, 16, 17. If an ET_TRIA3 follows at column 1, `origin` becomes six zeros and a 1, and `first` becomes {0, 6, 7}. The run logic compares `as` with the last type, so all seven columns fall into one ET_TRIA3 run and `indices` is {0, 7}.

An ET_QUAD4 with nodes 0, 1, 2, 3 must not change. Its table holds 0, 1, 2 and 0, 2, 3, which are exactly the two halves produced today, in the same order. The early return also still works: every cut type has at least two parts, so `origin` has as many entries as `m.connect` has columns only when nothing was cut. Only the comment above it has to say that this concerns more than quadrangles.

The data per element follow `origin`. Property numbers are copied through it, and element fields are appended with the same list, so each part gets the value of its element without further work. The element sets probably expand each id through the range that `first` gives, which doesn't depend on the number of parts, but that still has to be checked. The comment that speaks of both halves becomes wrong and needs new words.

The message at the end needs its own counts. Today the number of quadrangles is the difference between the new and the old column counts, which holds only as long as each cut adds exactly one column. An ET_QUAD8 would now be reported as five quadrangles. I therefore count quadrangles and six-node triangles during the first pass. The quadrangle line keeps its exact text, and quadratic triangles get a line of their own in the same form. Each line is printed only if its count is above zero, since a mesh with nothing but ET_TRIA6 should not claim to have changed 0 quadrangles.

There are costs to accept. A file from an ET_QUAD8 mesh has three times as many triangles as before, one from ET_QUAD9 or ET_TRIA6 four times as many. Also, where a quadratic face meets a linear one directly, the linear side keeps the straight edge while the quadratic side bends through its middle node, which can leave a narrow gap. Neighbours that share the middle node stay closed, because every part ends at the same nodes along the edge. I think following the nodes of the mesh is the right default here, and the comment at the top should say how many triangles each kind of face gives.

A test should pin down the triangle count for one element of each type: two, four, six and eight. It should also compare the normals with that of the original face, and use a mid-side node moved off its edge to show that the node reaches the output. An ET_QUAD4 mesh should give the same triangles and the same message as before. A mesh with one ET_QUAD8 and one ET_TRIA6 should report one quadrangle and one quadratic triangle, which catches a count taken from the added columns.

@@ -4,7 +4,8 @@
 //
 // The endings of the names say which formats, or what IN contains. What is left out of IN is said,
 // with the line of the first. What OUT can't hold is said too; then OUT is only written with
-// --lossy. STL has no quadrangles: they are written as two triangles each.
+// --lossy. STL has linear triangles alone: a quadrangle is written as two of them, a triangle with
+// mid-side nodes as four, a quadrangle with such nodes as six, or as eight if it has a centre too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,43 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Prints how many elements of a kind were changed, in the form of `print_remarks`; nothing for 0.
+void print_changed(std::size_t n, const char* what, const char* to) {
+    if (n == 0) return;
+    std::printf("  %-9s%s written as %s\n", "changed", count_of(n, what).c_str(), to);
+}
+
 bool is_quadrangle(element_type type) {
     return type == kv7::ET_QUAD4 || type == kv7::ET_QUAD8 || type == kv7::ET_QUAD9;
+}
+
+// A linear triangle that is cut from an element: the rows of its corners in the element's column.
+struct triangle {
+    unsigned int a, b, c;
+};
+
+// The triangles that stand for an element in STL; none for a type that stays whole. Together they
+// use all nodes of the element, and each has the direction of the element, so that normals stay on
+// their side. The order of the mid-side nodes is that of element_type.h.
+const std::vector<triangle>& parts_of(element_type type) {
+    static const std::vector<triangle> whole;
+    // The first diagonal cuts it.
+    static const std::vector<triangle> quad4{{0, 1, 2}, {0, 2, 3}};
+    // One at each corner, and one between the mid-side nodes.
+    static const std::vector<triangle> tria6{{0, 5, 4}, {1, 3, 5}, {2, 4, 3}, {3, 4, 5}};
+    // One at each corner, and two between the mid-side nodes.
+    static const std::vector<triangle> quad8{{0, 4, 7}, {1, 5, 4}, {2, 6, 5},
+                                             {3, 7, 6}, {4, 5, 6}, {4, 6, 7}};
+    // A fan round the centre.
+    static const std::vector<triangle> quad9{{0, 4, 8}, {4, 1, 8}, {1, 5, 8}, {5, 2, 8},
+                                             {2, 6, 8}, {6, 3, 8}, {3, 7, 8}, {7, 0, 8}};
+    switch (type) {
+    case kv7::ET_QUAD4: return quad4;
+    case kv7::ET_TRIA6: return tria6;
+    case kv7::ET_QUAD8: return quad8;
+    case kv7::ET_QUAD9: return quad9;
+    default: return whole;
+    }
 }
 
 // Absent data stays absent. Otherwise values {7, 8, 9} at columns {0, 0, 2} give {7, 7, 9}.
@@ -48,20 +84,26 @@
     return true;
 }
 
-// The mesh with two triangles for each quadrangle, which its first diagonal cuts.
-mesh with_quadrangles_split(const mesh& m) {
+// The mesh with linear triangles for each quadrangle and each quadratic triangle, as `parts_of`
+// cuts them. No node is added.
+mesh with_faces_cut(const mesh& m) {
     mesh out = m;
     out.indices = dense1D<unsigned int>{0};
     out.types = dense1D<int>();
     dense1D<unsigned int> origin; // the element from which each one comes
     std::vector<unsigned int> first;
-    // `origin` takes c once, or twice for a quadrangle, and first[c] is the first new column of
-    // element c. A quadrangle at column 0 followed by a triangle gives origin {0, 0, 1} and first
-    // {0, 2, 3}.
+    std::size_t nbr_quadrangles = 0;
+    std::size_t nbr_triangles = 0; // the quadratic ones, which are cut
+    // `origin` takes c once, or once for each part of an element that is cut, and first[c] is the
+    // first new column of element c. ET_QUAD4 at column 0 followed by ET_TRIA3 gives origin
+    // {0, 0, 1} and first {0, 2, 3}.
     for_each_element(m, [&](element_type type, unsigned int c) {
-        const bool is_cut = is_quadrangle(type);
+        const std::size_t nbr_parts = parts_of(type).size();
+        const bool is_cut = nbr_parts > 0;
+        if (is_cut) ++(is_quadrangle(type) ? nbr_quadrangles : nbr_triangles);
         first.push_back(static_cast<unsigned int>(origin.size()));
-        expect_memory(origin.push_back(c) && (!is_cut || origin.push_back(c)));
+        const std::size_t nbr_new = is_cut ? nbr_parts : 1;
+        for (std::size_t k = 0; k < nbr_new; ++k) expect_memory(origin.push_back(c));
         const element_type as = is_cut ? kv7::ET_TRIA3 : type;
         // A new run starts only when the type changes, so triangles next to split quadrangles join
         // one ET_TRIA3 run; `indices` keeps one more entry than `types`.
@@ -71,23 +113,24 @@
         out.indices[out.types.size()] = static_cast<unsigned int>(origin.size());
     });
     first.push_back(static_cast<unsigned int>(origin.size()));
-    // Without quadrangles, the mesh is returned unchanged.
+    // If nothing is cut, the mesh is returned unchanged: a cut gives two parts or more.
     if (origin.size() == m.connect.cols()) return m;
 
     out.connect = kv7::dense2D<unsigned int>();
     expect_memory(out.connect.append(m.connect, origin));
-    for (unsigned int c = 0; c < origin.size(); ++c) {
-        unsigned int* const nodes = out.connect.column(c);
-        const unsigned int from = first[origin[c]];
-        if (first[origin[c] + 1] - from == 1) continue;
-        // Both halves keep the diagonal from node 0 to node 2: the first half is (0,1,2) and the
-        // second is (0,2,3).
-        if (c != from) nodes[1] = nodes[2];
-        if (c != from) nodes[2] = nodes[3];
-        // Each row past the third is cleared, which drops node 3 from the first half and any
-        // further nodes of QUAD8 and QUAD9.
-        std::fill(nodes + 3, nodes + out.connect.rows(), 0xFFFFFFFF);
-    }
+    for_each_element(m, [&](element_type type, unsigned int c) {
+        const std::vector<triangle>& parts = parts_of(type);
+        // The corners are read from `m`, whose columns stay whole while the new ones are written.
+        const unsigned int* const from = m.connect.column(c);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            unsigned int* const to = out.connect.column(first[c] + k);
+            to[0] = from[parts[k].a];
+            to[1] = from[parts[k].b];
+            to[2] = from[parts[k].c];
+            // Each row past the third is cleared, as a linear triangle has no further nodes.
+            std::fill(to + 3, to + out.connect.rows(), 0xFFFFFFFF);
+        }
+    });
     out.pids = columns_of(m.pids, origin);
     out.element_numbers = dense1D<unsigned int>();
     // Numbers that only give the order are left empty, since that order follows anyway.
@@ -103,15 +146,15 @@
         set.ids = ids;
     }
     for (kv7::tessmaker::field& f : out.fields) {
-        // Node fields keep their values; element fields repeat the value of a quadrangle for both
-        // halves.
+        // Node fields keep their values; element fields repeat the value of an element that is cut
+        // for each of its parts.
         if (f.at == kv7::tessmaker::field_place::nodes) continue;
         kv7::dense2D<double> values;
         expect_memory(values.append(f.values, origin));
         f.values = values;
     }
-    std::printf("  %-9s%s written as triangles\n", "changed",
-                count_of(origin.size() - m.connect.cols(), "quadrangle").c_str());
+    print_changed(nbr_quadrangles, "quadrangle", "triangles");
+    print_changed(nbr_triangles, "quadratic triangle", "linear ones");
     return out;
 }
 
@@ -133,8 +176,8 @@
 
     const file_format format = kv7::tessmaker::format_by_ending(out.c_str());
     std::printf("%s, %s\n", out.c_str(), kv7::tessmaker::format_name(format));
-    // Only binary STL causes quadrangles to be split.
-    if (format == file_format::stl_binary) m = with_quadrangles_split(m);
+    // Only binary STL causes quadrangles and quadratic triangles to be cut.
+    if (format == file_format::stl_binary) m = with_faces_cut(m);
     kv7::tessmaker::write_options options;
     options.lossy = lossy;
     write_file(out, m, options);
